The component conformance suite writes every file format through `IFilePackage` by opening a path. The component's other way out, `open` with a callback, hands each delivery over with `fileoffset` and `offsettype`, and the suite never uses it. A wrong position there would go unnoticed, although callers who store the output themselves depend on it. For each file format in the suite, check that the deliveries, put where their attributes say, give exactly the bytes of the file written by path. The check should not need ffmpeg or GStreamer. The existing checks stay as they are.

The `c.file` branch of `Write` creates an `IFilePackage`, calls `open(path.c_str())`, feeds the frames with their attribute maps, closes the component and reads the file back into `out.component`. That is the only form of `open` the suite exercises. The interface also declares `open(const Callback&)`, where each delivery goes to a function together with the attributes "fileoffset" and "offsettype".

That second form carries a risk that the first one hides. When the component writes to a path, it applies the positions itself, so the finished file shows whether they were right. With a callback the caller applies them, and correct bytes with a wrong "fileoffset" still produce a broken file. A format that goes back to an earlier position to complete a size or an index is where such a mistake would hurt most.

The expected result is clear. The interface describes one packager that either writes a container into a file or hands the same deliveries to a function. With the same frames, the same maps and the clock fixed by `SetTimeSource(&FixedTime)`, both forms should therefore give identical bytes. Byte equality is stricter than asking a reader about the second file, and it needs no external program.

To rebuild the file I use `DeliveryLog`, which the C interface run already uses. Its documentation says that it applies deliveries to an in-memory file, with offset type 0 as absolute and 1 as append, as a caller writing a file would. Writing that logic again in this test would create a second interpretation of the same two codes. The callback I add fills an `SGOutputInfo` from the attribute map and passes it to the `output_callback` that `log.CreateParam()` returns.

The callback also checks that both attributes are present before it reads them. Without that check `attributes["fileoffset"]` would silently insert a zero, and a missing key would look like a real position 0. It returns whether the log took every byte it was offered. With a default `DeliveryLog` that should be true, because `takeAtMost` is zero unless a test sets it.

A small invented sequence shows the difference. Suppose a packager delivers 8 bytes at 0, 8 bytes at 8, and then 4 bytes at 4 to complete a size field. By path the result is a 16-byte file with bytes 4 to 7 replaced. If the callback form reported "fileoffset" 0 for every one of these deliveries, the present suite would still pass, because it never opens a component with a callback. Under the new check the rebuilt file would be 8 bytes long, and `EXPECT_EQ(log.file(), written)` would fail.

The `mp4` case makes this concrete with the real inputs. Today it yields one file, opened by path, whose bytes go into `out.component`. With the change, a separate test writes the H.264 and AAC frames once by path and once through the callback, then compares the two byte vectors. The `wav` case goes the same way with its A-law audio and no video.

I considered putting the comparison into `ReadsAsCleanlyAsTheCInterface`. That test calls `BX_REQUIRE_TOOL` for ffmpeg and for `gst-launch-1.0`, so on a developer machine without them most cases are skipped before anything is written. The callback comparison depends on neither tool, and it should not be lost for that reason. A separate parameterised test keeps it running there, and it also gives a failure its own name.

The new test applies to file components alone, because `IBundlex` has no `open`. Rather than instantiate it over every case and skip the stream ones, I select the cases whose `file` field is true. The table stays the single list of formats, so a file format added to `kCases` later gets the comparison without further work. `3gp` benefits in particular, since `SG_CreateHandle` gives no handle for it and `Write` returns without any C interface bytes to compare.

Both tests now need the same preparation. Describing the frames as attribute maps, and running a file component from creation to `destroy`, become two helpers that `Write` also uses. The second helper is a template over what `open` receives, so overload resolution picks the path or the callback form, and the feeding loop with its "frame" and "last error" message exists once. Two copies of that loop could drift apart, and the comparison would then no longer isolate the `open` form.

The row lookup, the `ASSERT_NE` and the "packager not part of this build" skip move into `SetUp`, along with `initBundlexComponentLibrary()`. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, but it still runs `TearDown`, so the time and SSRC sources are restored as before. The library call registers the factories on its first call, so making it for every test should be harmless. The existing test keeps using the name `row`, which is now a fixture member.

Two file runs with the same input must be reproducible for this to hold. The clock is fixed for the whole test, and as far as I know wall time is the input that would otherwise differ between the runs. If a packager put some other varying identifier into its output, the comparison would expose it, which is probably worth knowing as well. I use a separate temporary name so that the new test does not write over the file of the existing one.

What the test should pin down is the observable contract and nothing about how a packager divides its output. It therefore makes no claim about how many deliveries there are, how large they are or in which order they arrive. It requires at least one delivery, both attributes on each, and a rebuilt file equal to the written one. The `ASSERT_FALSE(written.empty())` check ensures that two empty results cannot pass as equal.

The existing parameterised test keeps its name, its cases and all its expectations. The naming lambda becomes a small function because both instantiations need it, and the generated case names are the same `name` strings as before. The comment at the top of the file mentions only opening by path for `IFilePackage`, so I extend it to say that the file formats also go through the callback.

@@ -1,6 +1,8 @@
 // Every format the components reach, written from real encoder output through IFilePackage
 // (open by path) or IBundlex (getPacket), read back by ffmpeg and GStreamer exactly as the
-// same frames written through the SG_* functions are.
+// same frames written through the SG_* functions are. The file formats also go through
+// IFilePackage's callback: its deliveries, each put at the position it comes with, make the
+// very file that is written by path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +87,50 @@
 // An RTP caller names the audio sampling clock; no header record reaches the stream component.
 constexpr uint32_t kRtpAudioClock = 48000;
 
+// The attribute maps a component caller describes the frames with.
+std::vector<AttributeMap> DescribeFrames(const bxtest::InterleavedFrames& frames) {
+    std::vector<AttributeMap> maps;
+    for (const SGFrameInfo& f : frames.frames()) {
+        maps.emplace_back();
+        EXPECT_TRUE(DescribeFrame(f, maps.back()));
+    }
+    return maps;
+}
+
+// Packages the frames into one whole file with a new file component. `target` is what open
+// takes: a path or a callback.
+template <class Target>
+void PackageFile(const char* type, const bxtest::InterleavedFrames& frames,
+                 const std::vector<AttributeMap>& maps, const Target& target) {
+    IFilePackage* p = FilePackageFactory()->create(type);
+    EXPECT_TRUE(p->open(target));
+    for (size_t i = 0; i < maps.size(); ++i)
+        EXPECT_TRUE(p->inputFrame(frames.frames()[i].frame_pointer, frames.frames()[i].frame_size,
+                                  maps[i]))
+            << "frame " << i << ", last error " << Plinto::getLastError();
+    EXPECT_TRUE(p->close());
+    p->destroy();
+}
+
+// A file component's callback that hands every delivery to `log`, at the position its
+// attributes give, the way the C interface's callback gets it.
+IFilePackage::Callback DeliverInto(bxtest::DeliveryLog& log) {
+    const SGCreateParam target = log.CreateParam();
+    return IFilePackage::Callback([target](AttributeMap& attributes, IBundlexData& data) {
+        EXPECT_EQ(attributes.count("fileoffset"), 1u);
+        EXPECT_EQ(attributes.count("offsettype"), 1u);
+        SGOutputInfo info{};
+        info.struct_size = sizeof info;
+        info.data = reinterpret_cast<uint8_t*>(const_cast<char*>(data.getBuffer()));
+        info.data_size = data.getLen();
+        info.offset_type = static_cast<uint32_t>(attributes["offsettype"]);
+        info.file_offset64 = static_cast<uint64_t>(attributes["fileoffset"]);
+        info.file_offset = static_cast<uint32_t>(info.file_offset64);
+        target.output_callback(&info, target.user);
+        return info.data_size == data.getLen();
+    });
+}
+
 struct Output {
     std::vector<uint8_t> component, cInterface;
 };
@@ -93,21 +139,9 @@
 Output Write(const Case& c, const StreamTypeRow& row, const bxtest::InterleavedFrames& frames,
              const std::string& path) {
     Output out;
-    initBundlexComponentLibrary();
-    std::vector<AttributeMap> maps;
-    for (const SGFrameInfo& f : frames.frames()) {
-        maps.emplace_back();
-        EXPECT_TRUE(DescribeFrame(f, maps.back()));
-    }
+    const std::vector<AttributeMap> maps = DescribeFrames(frames);
     if (c.file) {
-        IFilePackage* p = FilePackageFactory()->create(c.type);
-        EXPECT_TRUE(p->open(path.c_str()));
-        for (size_t i = 0; i < maps.size(); ++i)
-            EXPECT_TRUE(p->inputFrame(frames.frames()[i].frame_pointer,
-                                      frames.frames()[i].frame_size, maps[i]))
-                << "frame " << i << ", last error " << Plinto::getLastError();
-        EXPECT_TRUE(p->close());
-        p->destroy();
+        PackageFile(c.type, frames, maps, path.c_str());
         out.component = bxtest::ReadFile(path);
     } else {
         RestartSsrcs();
@@ -164,7 +198,17 @@
 
 class ComponentConformance : public testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { SetTimeSource(&FixedTime); }
+    // The row the case's type name selects; its packager is built when a test body runs.
+    const StreamTypeRow* row = nullptr;
+
+    void SetUp() override {
+        SetTimeSource(&FixedTime);
+        initBundlexComponentLibrary();
+        const Case& c = GetParam();
+        row = FindComponentType(c.file ? ComponentKind::kFile : ComponentKind::kStream, c.type);
+        ASSERT_NE(row, nullptr);
+        if (!IsBuilt(*row)) GTEST_SKIP() << c.type << ": packager not part of this build";
+    }
     void TearDown() override {
         SetTimeSource(nullptr);
         SetSsrcSource(nullptr);
@@ -173,10 +217,6 @@
 
 TEST_P(ComponentConformance, ReadsAsCleanlyAsTheCInterface) {
     const Case& c = GetParam();
-    const StreamTypeRow* row =
-        FindComponentType(c.file ? ComponentKind::kFile : ComponentKind::kStream, c.type);
-    ASSERT_NE(row, nullptr);
-    if (!IsBuilt(*row)) GTEST_SKIP() << c.type << ": packager not part of this build";
     if (c.check != Check::kBytes) BX_REQUIRE_TOOL("ffmpeg");
     if (c.gst) BX_REQUIRE_TOOL("gst-launch-1.0");
 
@@ -237,7 +277,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ComponentConformance, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases of the file component; it needs no reader, so it runs where none is installed.
+class FileDeliveryConformance : public ComponentConformance {};
+
+TEST_P(FileDeliveryConformance, CallbackDeliveriesMakeTheFileWrittenByPath) {
+    const Case& c = GetParam();
+    const bxtest::InterleavedFrames frames(c.video, c.videoCodec, c.audio, c.audioCodec);
+    ASSERT_TRUE(frames.ok());
+    const std::vector<AttributeMap> maps = DescribeFrames(frames);
+    const std::string path = bxtest::TempPath(std::string("component-delivered-") + c.name);
+    PackageFile(c.type, frames, maps, path.c_str());
+    const std::vector<uint8_t> written = bxtest::ReadFile(path);
+    ASSERT_FALSE(written.empty());
+
+    bxtest::DeliveryLog log;
+    PackageFile(c.type, frames, maps, DeliverInto(log));
+    EXPECT_FALSE(log.deliveries().empty());
+    EXPECT_EQ(log.file(), written);
+}
+
+std::vector<Case> FileCases() {
+    std::vector<Case> files;
+    for (const Case& c : kCases)
+        if (c.file) files.push_back(c);
+    return files;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ComponentConformance, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, FileDeliveryConformance, testing::ValuesIn(FileCases()),
+                         CaseName);
 
 }  // namespace
